The editor benchmarks time a present, a poll that copies a new frame, and the queueing of one input. They say nothing about a poll between two presents, when the UI already has the newest frame, or about inputs being taken out of the queue again, from a single event up to a full queue. Please measure both, so that a slowdown there shows up. Also, the copy benchmark reports a time even when the poll hands back no frame, which would look like a very fast copy. It should fail visibly instead. The existing benchmarks keep their names and workloads.

The file measures the embedded editor from one side only. BM_PollEmbeddedFrameCopy1080p presents a frame with the timing paused before each poll, so each timed poll is meant to find something new. BM_QueueOneInput only puts events in, and its own comment says that the queue runs full and drops. Two ordinary situations therefore have no number: a poll that finds nothing new, and the transfer of queued events to the reader.

The first matters because the UI polls once per drawn frame, while the plug-in presents only when it has something to show. According to its header, poll_embedded_frame fires the run-loop timers, compares the frame counter with `last`, and copies only when they differ. An idle poll should thus cost almost nothing beside a 1920 x 1080 copy. If the copy ever moved ahead of the comparison, the existing benchmark would report the same time as before, and only an idle poll would show the loss.

There is also a weakness in the copy benchmark itself. It passes the returned optional to DoNotOptimize without looking at it, and present_surface_frame returns void, so a refused frame leaves no trace in the loop. Suppose the present is refused and `last` stays 0. The poll then returns an empty optional, and today the benchmark reports a tiny time together with a bytes-per-second figure for pixels that nobody copied. With a check on the optional, the same run ends through SkipWithError with a message. In the healthy case, the first present takes the counter from 0 to 1, the poll returns the frame, and the loop carries on as it does now. The check is one branch inside the timed part, which is negligible next to a copy of about 8 MB.

For the idle poll I present one frame and poll it once before the loop, so that `last` matches the counter. Skipping that step and polling a fresh editor with `last` at 0 would also return nothing, but no frame would be stored, and a needless copy would then copy an empty buffer and stay hidden. With a full-size frame stored, such a copy costs its full price. If the preparing poll brings no frame, the benchmark reports an error and returns. If a poll in the loop does bring one, it reports an error and stops, because the measured path is then no longer the idle one.

For the reading side I use read_surface_input_events, the callback through which the plug-in's renderer takes its events, with the same context pointer that the other benchmarks pass to present_surface_frame. I considered filling the queue with the timing paused and timing only the read. Pausing and resuming has a cost of its own, though, and for one event it could well exceed the read. Timing the forwarding and the read together avoids that distortion and still describes something real, namely the whole trip of a batch from the UI to the plug-in. BM_QueueOneInput gives the forwarding cost by itself for comparison, although it runs against a full queue.

The batch sizes are 1, 16 and kSurfaceInputCapacity, which is 256. A larger batch would be wrong here: 257 events would push out the oldest, the read would return 256, and the comparison with the batch size would fail. The buffer has room for the whole queue, so one call empties it, and each iteration starts from an empty queue. I also read once before the loop, because opening the editor may queue events of its own, and these would spoil the first count.

The events must alternate in kind, since consecutive pointer moves replace each other: a batch of 16 plain moves would come out as a single event. BM_QueueOneInput already has this alternation inline, so I move it into a small function that both benchmarks use. It still gets the incremented counter, so 1 yields the pointer move at 1, 2 and 2 yields the pressed A key, exactly as before. The comment about alternating kinds moves with it, and the remark about the full queue stays in the loop that it describes.

I set no goals for the new measurements. The header comment lists three limits, and I have no basis in the code for a fourth or fifth, so it says that these two are timed without one. The existing benchmark names and options stay as they are, which keeps earlier results comparable. Someone running the program sees two new names, the second of them with three arguments.

No separate test is needed, because the benchmarks check their own premises: a copy poll must return a frame, an idle poll must return none, and a read must return exactly the batch that was forwarded. What remains to be confirmed on a real run is that the double stays quiet with presents and reads_input switched off. The view's header suggests that it does, and the new checks would expose it if it did not.

@@ -1,6 +1,8 @@
 // The embedded editor's hot paths over the test double's frame-surface view (which presents and
 // reads nothing itself here). Goals: present_surface_frame at 1920 x 1080 at most 3 ms; the
-// poll_embedded_frame copy of that frame at most 3 ms; queueing one input at most 1 us.
+// poll_embedded_frame copy of that frame at most 3 ms; queueing one input at most 1 us. Timed
+// without a goal: a poll that finds no new frame, and inputs forwarded and then read back through
+// the callback the plug-in's renderer uses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,23 +60,73 @@
         present_surface_frame(context, pixels.data(), kWidth, kHeight);
         state.ResumeTiming();
         auto frame = poll_embedded_frame(*editor, last);
+        if (!frame) {
+            state.SkipWithError("the poll returned no frame after a present");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_PollEmbeddedFrameCopy1080p)->Unit(benchmark::kMillisecond);
 
+// A UI frame between two presents: a full HD frame is stored, but the UI has it already.
+void BM_PollWithoutNewFrame(benchmark::State& state) {
+    auto insert = double_insert();
+    auto editor = open_editor(insert);
+    present_surface_frame(&embedded_editor_shared(*editor), full_hd_frame().data(), kWidth, kHeight);
+    std::uint64_t last = 0;
+    if (!poll_embedded_frame(*editor, last)) {
+        state.SkipWithError("the first poll returned no frame");
+        return;
+    }
+    for (auto _ : state) {
+        auto frame = poll_embedded_frame(*editor, last);
+        benchmark::DoNotOptimize(frame);
+        if (frame) {
+            state.SkipWithError("the poll returned a frame nobody presented");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollWithoutNewFrame);
+
+// Alternating kinds for successive `i`, so no move is coalesced away.
+EditorInputEvent alternating_input(int i) {
+    return (i & 1) ? EditorInputEvent{PointerMoved{1, 2}}
+                   : EditorInputEvent{Key{vst3_abi::SurfaceKey::A, true}};
+}
+
 void BM_QueueOneInput(benchmark::State& state) {
     auto insert = double_insert();
     auto editor = open_editor(insert);
     int i = 0;
     for (auto _ : state) {
-        // Alternating kinds, so no move is coalesced away; the queue runs full and drops.
-        forward_editor_input(*editor, (++i & 1) ? EditorInputEvent{PointerMoved{1, 2}}
-                                                : EditorInputEvent{Key{vst3_abi::SurfaceKey::A, true}});
+        // Nothing reads the queue, so it runs full and drops.
+        forward_editor_input(*editor, alternating_input(++i));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueOneInput);
 
+// A batch forwarded by the UI, then read in one call as the plug-in does; at most a full queue.
+void BM_ForwardAndReadInputs(benchmark::State& state) {
+    auto insert = double_insert();
+    auto editor = open_editor(insert);
+    auto* context = &embedded_editor_shared(*editor);
+    std::vector<vst3_abi::SurfaceInputEvent> inputs(kSurfaceInputCapacity);
+    const auto capacity = static_cast<std::uint32_t>(inputs.size());
+    read_surface_input_events(context, inputs.data(), capacity);  // what opening may have queued
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) forward_editor_input(*editor, alternating_input(i));
+        if (read_surface_input_events(context, inputs.data(), capacity) != batch) {
+            state.SkipWithError("the read did not return the batch that was forwarded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ForwardAndReadInputs)->Arg(1)->Arg(16)->Arg(kSurfaceInputCapacity);
+
 }  // namespace
